The handover messages that name a key or a holding put the record's name in unfiltered. A "#13#" inside a name is turned into a line break, a real line break or tab in the name goes straight into the message, and a very long name appears in full and buries the sentence around it.

In these messages the name should stay on one line, with "#13#" shown as typed. A name of more than 60 characters should be shortened to 60, with "..." in place of its middle, so that beginning and end stay readable. Ordinary names must look as they do today.

`TransferTextParam` is a single expression today: it asks the unit's table for text `n` with the parameter already filled in through `text1`, and passes the result to `withBreaks`. The parameter is therefore part of the string by the time the "#13#" placeholders are searched. `withBreaks` replaces each "#13#" it finds and has no means of telling whether the table's author wrote it or it came in with the name.

The parameter is not a controlled value. The execution code passes `db.getDisplayName(key)` for both `kKeyNotActive` and `kHoldingGone`, so it is text that somebody entered for a record. Whether such names can hold line breaks in practice depends on the input paths and imports, which would have to be checked. Nothing in this function guards against them, though, and nothing limits the length.

A small example shows the first effect. Take a text of the form X "%1"#13#Y and the name Tor#13#Nord. The present code first builds X "Tor#13#Nord"#13#Y and then replaces both placeholders, so the message has three lines and the quoted name is split over two of them. With the new order the table text gets its break first and the name goes in afterwards, which gives X "Tor#13#Nord" on the first line and Y on the second.

The order of the two steps is the cause here, so I change the order instead of escaping the name. Escaping would need a substitute for "#13#" that `withBreaks` skips and something later turns back, which is more machinery for the same result. `lngReplacePlaceholder` from the language unit does what I need: it replaces every occurrence of the placeholder and does not search the inserted text again, so a name that itself contains "%1" is safe too. `text1` probably fills "%1" in the same way, so ordinary names should give the same message as before. That equality is worth a test.

Reordering does not help with real control characters, so the name also goes through `onOneLine`. A run of bytes below 0x20, or of the byte 0x7F, becomes one blank between two visible parts and disappears at either end of the name. The name Tor, CR, LF, Nord reaches the message with its line break today; it becomes Tor Nord with a single blank. A trailing CR is dropped, so no stray blank appears before the closing quote.

I deliberately leave ordinary blanks alone. It would be tempting to collapse every run of whitespace, but a name typed with two blanks is shown with two blanks today, and the clerk may compare the message with the list. Only characters that have no place inside a line of a message are changed.

For the length I settle on 60 characters. The obvious way to shorten is to cut the end off, but keys of one series may share a long beginning and differ only in a number at the end, and then the message would no longer say which key it means. So the first 40 characters and the last 17 stay, with the three dots of `kNameGap` between them, which adds up to 60. `kNameHead` is computed from the other constants, so the total still fits if somebody changes the limit or the tail.

The limit counts characters, not bytes, because the texts are UTF-8 and an umlaut takes two bytes. `startsCharacter` recognises any byte that is not a continuation byte, and `characterStart` turns a character number into a byte position, so neither cut can fall inside an encoded character. A base letter followed by a separate combining accent counts as two characters and could be parted by a cut. I accept that, since the string stays valid UTF-8 and proper grapheme handling would be out of proportion for a message.

The boundary works out as follows. A name of exactly 60 characters is returned untouched. With 61 characters the tail begins at character 44, counted from 0, so characters 40 to 43 give way to the three dots and the result has 60. A name of 73 characters keeps characters 0 to 39 and everything from character 56 on. The tail always begins behind the head, because shortening only happens above 60, so the byte count passed to `replace` cannot wrap around.

The order inside `nameForMessage` matters as well: control characters go first, then the length is measured. Otherwise a name padded with line breaks could be shortened although its visible part fits. An empty name stays empty and still leaves empty quotes in the message, just as it does now; a better wording for that case would need new texts and their translations, which is a separate matter.

I keep the preparation out of `withBreaks`. That function is also used for the history, panel and numbered texts, and it receives a finished string in which a name can no longer be recognised. Shortening or cleaning there would alter whole messages. I only add a remark to it that a name already in the text is searched too, because the reason for the new order in `TransferTextParam` would otherwise be easy to overlook. The signature of `TransferTextParam` stays as it is, so its callers need no change.

Tests should pin down a short name such as K against the complete expected message, a name containing "#13#", and one with CR LF in the middle and at the end. For the length I would take 60 and 61 characters, once in plain ASCII and once with umlauts around both cut positions, and check that the last 17 characters survive. A name containing "%1" completes the set. The existing refusal tests build their expectation through `TransferTextParam` itself, so they should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the handover sources with message texts, small conversions and a write access on a
  * freshly loaded database. The unit's own texts come from a table built in, the shared ones from
- * lngNumberedText, and both pass through withBreaks.
+ * lngNumberedText, and both pass through withBreaks. A record's name that goes into one of the
+ * unit's own texts is made fit for a message first: on one line and of limited length.
  */
 #include "handover/TransferTexts.h"
 
@@ -11,6 +12,7 @@
 #include "store/MiniDBUnit.h"
 #include "store/TypesUnit.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace transfer
@@ -23,6 +25,7 @@
 {
     // Built on the first call and shared by later ones. The literals are split after an umlaut
     // because a hex escape would swallow a following "b" or "c" as a further digit.
+    // "%1" stands for a record's name, put in by TransferTextParam as nameForMessage gives it.
     static TLngUnitTexts table(
         "TransferUnit",
         {
@@ -40,10 +43,67 @@
     return table;
 }
 
+// The longest name a message shows, in characters. A longer one keeps its first kNameHead and its last kNameTail
+// characters with kNameGap between them: keys of one series may differ in their last characters only.
+constexpr std::size_t kNameMax = 60;
+constexpr std::size_t kNameTail = 17;
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameHead = kNameMax - kNameGap.size() - kNameTail;
+
+// True for any byte but a UTF-8 continuation byte (10xxxxxx).
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte position where character n (counted from 0) begins; the text's size when there is no such character.
+std::size_t characterStart(std::string_view text, std::size_t n)
+{
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (startsCharacter(text[pos]) && n-- == 0)
+            return pos;
+    }
+    return text.size();
+}
+
+// Each run of control characters (line breaks, tabs) as one blank, dropped at either end; blanks stay as they are.
+std::string onOneLine(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name as a message shows it: on one line, at most kNameMax characters.
+std::string nameForMessage(std::string_view name)
+{
+    std::string shown = onOneLine(name);
+    const auto count = static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), startsCharacter));
+    if (count <= kNameMax)
+        return shown;
+    const std::size_t from = characterStart(shown, kNameHead);
+    const std::size_t to = characterStart(shown, count - kNameTail);
+    shown.replace(from, to - from, kNameGap);
+    return shown;
+}
+
 } // namespace
 
 std::string withBreaks(std::string text)
 {
+    // The whole text is searched, a name already in it too: a name to be shown as it stands goes in afterwards.
     // The search resumes just past the CR put in, so adjacent placeholders are all found:
     // "A#13##13#B" becomes A, CR, CR, B.
     for (std::size_t pos = text.find("#13#"); pos != std::string::npos; pos = text.find("#13#", pos + 1))
@@ -68,7 +128,10 @@
 
 std::string TransferTextParam(int n, std::string_view param)
 {
-    return withBreaks(transferUnitTexts().text1(n, param));
+    // The breaks come first, so that a "#13#" in the name is not taken for a placeholder of the text.
+    std::string text = withBreaks(transferUnitTexts().text(n));
+    (void)lngReplacePlaceholder(text, "%1", nameForMessage(param));
+    return text;
 }
 
 TMiniDB* openDatabase()
